OracleAreaShrink gives wrong values when the scaled picture is larger than the source in width or height, for example when it is narrower but taller. Averaged pixels can then come out too bright or wrap around, so a flat colour does not stay flat. Beyond 16 times magnification in a direction, the function can even divide by zero. We want averaged pixels to be true area averages in these cases, rounded to nearest when the footprint is small. Results for scaled pictures no larger than the source must not change, because they are the reference for byte-for-byte comparison.

OracleAreaShrink gives each destination pixel a footprint in the source, counted in sixteenths of a source pixel. The footprint starts at a map entry and extends by sx columns and sy rows, which are the steps without their fractions. The present comment states the assumption behind this: with a scaled picture no larger than the source, both sizes are at least 16. Nothing in the function checks that assumption, and the arithmetic depends on it in three separate ways.

The first dependency is the pair of end weights. The present sum gives the row r0 the weight 16 - fy0 and the row r1 the weight fy1. That is right when the footprint reaches into a later pixel, because r0 is then covered from the start position to its end. When sy is below 16, the footprint can end in the pixel where it starts. Then r0 equals r1, the first weight covers more than the footprint does, and the second weight counts the same pixel again. Columns have the same problem with c0, c1, fx0 and fx1.

A worked example shows the effect. A 100 by 100 picture of flat value 100, scaled to 50 by 200, has sx = 32 and sy = 8. For the destination pixel at row 0 and column 0, y0 is 0 and y1 is 8, so r0 and r1 are both 0 and the row weights are 16 and 8. The weights sum to 32 times 24 where they should sum to 32 times 8, so s is 76800. Adding 128 and dividing by 256 gives 300, which the conversion to BYTE turns into 44. Row 1 starts at 8 and ends at 16, so its weights are 8 and 0 and it gives the correct 100. The flat picture therefore comes out striped.

The second dependency is the divisor. If 10 source rows are scaled to 320, the vertical step is 0.5 and sy truncates to 0. Every pixel that is not copied by the test for the last row or column then reaches a division by sx times zero. The third dependency is the fixed 128 in the rounding. It is half the divisor at 16 by 16 and less than half for larger footprints, but for an area below 256 it is more than half and pushes averages upwards.

I want to correct the arithmetic rather than make the function draw nothing for such sizes. The average over a footprint is well defined when one direction shrinks and the other grows, and the existing sum of corners, edges and whole pixels already has the right shape for it. Returning early would leave the target untouched while the function still returns 1, and a comparison against that would be hard to interpret. Forwarding to the area map is another possibility. However, that function takes its source values from EnlargeValue, whereas the shrink uses ShrinkValue, so the choice of method would also change where the values come from. I prefer to keep the shrink's own value rule.

Since rows and columns need the same treatment, I put one direction of the footprint into a small struct, Span. It holds the first and last source pixel and the weight of each. The first weight is the smaller of the distance to the end of the first pixel and the footprint's size. The last weight is the remainder in the last pixel, or 0 when the last pixel is also the first. With start 2 and size 8 the weights are 8 and 0. With start 12 and size 8 they are 4 and 4, exactly what the present formulas give, because that footprint does cross a pixel boundary.

The sizes need a lower limit of 1, so that the area is never zero. For 20 by 10 pixels of flat value 100 scaled to 10 by 320, sx is 32 and sy becomes 1. The destination pixel at row 0 and column 0 collects 16 sixteenths from each of columns 0 and 1, and 1 sixteenth from row 0, so s is 3200 and the area is 32. Under the present lines this pixel divides by zero.

That same pixel shows why the limit alone is not enough. With the fixed 128, the result would be 3328 / 32 = 104 instead of 100. I therefore add half the area, but no more than 128. Here that is 16, and 3216 / 32 truncates to 100.

The results of ordinary shrinks must stay as they are, since the oracle is what the production scalers have to match byte for byte. When the size is at least 16, the distance to the end of the first pixel is at most 16, so the minimum always selects the old weight 16 - fx0 or 16 - fy0. The last pixel always lies after the first one, so its weight is the old fx1 or fy1. The area is at least 256, so the added amount is 128 as before. The lower limit of 1 has no effect there.

The copy rule stays too. A footprint that reaches the last source column or row still copies the pixel at its start, now in growing directions as well as shrinking ones. This means the area average applies to the other pixels only, and a growing picture has some copied rows or columns near that edge. Past that test both spans end inside the picture, so reading the last pixel is fine even when its weight is 0.

Callers are probably little affected. The area map uses the shrink only when the scaled picture is no larger than the source, so the difference should appear only where OracleAreaShrink is called directly with a growing size. One comment in the area map needs mending, because it contrasts its rounding with a fixed 128 in the shrink, and that amount is now only an upper limit.

A test should pin down the flat picture at 50 by 200, expecting 100 in both row 0 and row 1, and the 10 by 320 case, which exercises both the lower limit and the rounding. A two-valued source with a growing height would also show that a footprint inside one row takes nothing from the next. Finally, the existing comparisons at sizes no larger than the source should keep passing unchanged, which checks that the new weights reduce to the old ones.

@@ -185,6 +185,23 @@
     return l;
 }
 
+// Where a shrink footprint starts and ends in one direction, and how many sixteenths it takes of
+// those two source pixels. The pixels between them count 16 each.
+struct Span {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint64_t firstWeight;
+    std::uint64_t lastWeight;
+
+    // In a direction that grows, the footprint can end in the pixel it starts in. That pixel then
+    // takes the whole size and must not count twice: start 2 and size 8 weigh 8 and 0.
+    Span(std::uint32_t start, std::uint32_t size)
+        : first(start >> 4),
+          last((start + size) >> 4),
+          firstWeight(std::min(16 - (start & 15), size)),
+          lastWeight(last > first ? (start + size) & 15 : 0) {}
+};
+
 }  // namespace
 
 int OracleAreaShrink(int region, FIBITMAP* source, std::uint32_t scaledWidth,
@@ -198,59 +215,52 @@
     if (!l.draw) {
         return 1;
     }
-    // The footprint's size drops the step's fraction, while the maps keep it. With a scaled
-    // picture no larger than the source both sizes are at least 16, so the footprint reaches into
-    // the next pixel and the division below is not by zero.
-    const auto sx = static_cast<std::uint32_t>(l.horizontalStep);
-    const auto sy = static_cast<std::uint32_t>(l.verticalStep);
+    // The footprint's size drops the step's fraction, while the maps keep it. A direction that
+    // does not grow has a size of at least 16, so its footprint reaches into the next pixel. One
+    // that grows has less, and beyond 16 times magnification the step truncates to 0, which would
+    // make the area zero, so the size is kept at 1 or more.
+    const auto sx = std::max(static_cast<std::uint32_t>(l.horizontalStep), 1u);
+    const auto sy = std::max(static_cast<std::uint32_t>(l.verticalStep), 1u);
+    const std::uint64_t area = std::uint64_t{sx} * sy;
+    // Half the area, but no more than 128: at 40 by 40 it adds just 128 / 1600 = 0.08 before
+    // truncation. At 32 by 1 a fixed 128 would add 4 to every value.
+    const std::uint64_t rounding = std::min<std::uint64_t>(area / 2, 128);
     for (std::uint32_t i = 0; i < l.rows; ++i) {
         BYTE* rowStart = l.start + static_cast<std::size_t>(i) * l.targetStride;
-        const std::uint32_t y0 = l.rowMap[l.firstRow + i];
-        const std::uint32_t y1 = y0 + sy;
-        const std::uint32_t r0 = y0 >> 4;
-        const std::uint32_t r1 = y1 >> 4;
-        const std::uint64_t fy0 = y0 & 15;
-        const std::uint64_t fy1 = y1 & 15;
+        const Span y(l.rowMap[l.firstRow + i], sy);
         for (std::uint32_t j = 0; j < l.columns; ++j) {
-            const std::uint32_t x0 = l.columnMap[l.firstColumn + j];
-            const std::uint32_t x1 = x0 + sx;
-            const std::uint32_t c0 = x0 >> 4;
-            const std::uint32_t c1 = x1 >> 4;
-            const std::uint64_t fx0 = x0 & 15;
-            const std::uint64_t fx1 = x1 & 15;
+            const Span x(l.columnMap[l.firstColumn + j], sx);
             if (!p.Drawn()) {
                 continue;
             }
             for (unsigned ch = 0; ch < p.Channels(); ++ch) {
                 // A footprint that reaches the last source column or row is not averaged: the
-                // pixel at its start is copied. Past this test c1 and r1 lie inside the picture.
-                if (c1 >= p.width - 1 || r1 >= p.height - 1) {
-                    Write(p, rowStart, j, ch, ShrinkValue(p, targetPalette, r0, c0, ch));
+                // pixel at its start is copied. Past this test both spans end inside the picture.
+                if (x.last >= p.width - 1 || y.last >= p.height - 1) {
+                    Write(p, rowStart, j, ch, ShrinkValue(p, targetPalette, y.first, x.first, ch));
                     continue;
                 }
                 auto v = [&](std::uint32_t r, std::uint32_t c) -> std::uint64_t {
                     return ShrinkValue(p, targetPalette, r, c, ch);
                 };
                 // Corners first, then edges, then whole pixels. Weights along one direction add up
-                // to the step: x0 = 40 with sx = 40 takes 8 of pixel 2, 16 each of pixels 3 and 4,
+                // to the size: start 40 and size 40 take 8 of pixel 2, 16 each of pixels 3 and 4,
                 // and 0 of pixel 5. Together they sum to sx * sy, which keeps a flat colour flat.
                 // At 4800 by 4800 the sum can reach about 5.9 billion, past 32 bits.
-                std::uint64_t s = v(r0, c0) * (16 - fx0) * (16 - fy0) +
-                                  v(r0, c1) * fx1 * (16 - fy0) + v(r1, c0) * (16 - fx0) * fy1 +
-                                  v(r1, c1) * fx1 * fy1;
-                for (std::uint32_t c = c0 + 1; c < c1; ++c) {
-                    s += v(r0, c) * 16 * (16 - fy0) + v(r1, c) * 16 * fy1;
-                }
-                for (std::uint32_t r = r0 + 1; r < r1; ++r) {
-                    s += v(r, c0) * 16 * (16 - fx0) + v(r, c1) * 16 * fx1;
-                    for (std::uint32_t c = c0 + 1; c < c1; ++c) {
+                std::uint64_t s = v(y.first, x.first) * x.firstWeight * y.firstWeight +
+                                  v(y.first, x.last) * x.lastWeight * y.firstWeight +
+                                  v(y.last, x.first) * x.firstWeight * y.lastWeight +
+                                  v(y.last, x.last) * x.lastWeight * y.lastWeight;
+                for (std::uint32_t c = x.first + 1; c < x.last; ++c) {
+                    s += v(y.first, c) * 16 * y.firstWeight + v(y.last, c) * 16 * y.lastWeight;
+                }
+                for (std::uint32_t r = y.first + 1; r < y.last; ++r) {
+                    s += v(r, x.first) * 16 * x.firstWeight + v(r, x.last) * 16 * x.lastWeight;
+                    for (std::uint32_t c = x.first + 1; c < x.last; ++c) {
                         s += v(r, c) * 256;
                     }
                 }
-                // 128 is half the divisor only at steps of 16 by 16; at 40 by 40 it adds just 128
-                // / 1600 = 0.08 before truncation.
-                Write(p, rowStart, j, ch,
-                      static_cast<unsigned>((s + 128) / (std::uint64_t{sx} * sy)));
+                Write(p, rowStart, j, ch, static_cast<unsigned>((s + rounding) / area));
             }
         }
     }
@@ -345,8 +355,8 @@
                              EnlargeValue(p, targetPalette, r, c, ch);
                     }
                 }
-                // Adding half the area rounds to nearest at every footprint size, unlike the fixed
-                // 128 of the shrink.
+                // Adding half the area rounds to nearest at every footprint size, unlike the
+                // shrink, which adds no more than 128.
                 Write(p, rowStart, j, ch, static_cast<unsigned>((s + area / 2) / area));
             }
         }
